The tests check a hand-given tempo only on the beat finder, and no writer is ever asked for exact output. Cover RTTTL export at a given tempo, and exact MIDI, RTTTL and PLAY export of a tune with a clear beat, so that an ignored setting fails a test.

The test of settings given by hand passes a tempo of 90 to FindBeat and checks the resulting beat: 90 a minute, a grid of 12 ticks, an exact fit. That covers the finder but says nothing about a writer. ExportRtttl, ExportMidi and ExportPlayStrings each take a BeatRequest of their own, so a writer that dropped the request on its way to the finder would still pass. The exact setting has the same gap: these tests don't ask a writer for it on a tune whose beat is easy to find, and that is the case where it makes a difference.

For the tempo I extend the existing test, because its notes already come from the tune at 180 and the expected fit is established just above. An eighth of 24 ticks at 180 lasts 24 × 40 / 180, or 5 1/3 slots, and a sixteenth of 12 ticks at 90 lasts the same. RTTTL at 90 should therefore report at_beat, carry b=90 in its defaults, and read back as the same notes. If the writer ignored the request, the line would say b=180 and the search for b=90 would fail.

The exact setting gets a test of its own with the same tune. The slot grid looks different in each format: MIDI has 250000 microseconds a quarter, which is kMidiUsPerQuarter, RTTTL has b=240, and PLAY has T120. At the tune's own tempo, MIDI would have 333333 and the two texts would say 180. All three must also report that they are not at the beat. A tune without a beat would be no use here, since it falls back to the slot grid even when the request is lost.

I compare the notes read back only for MIDI in the exact test. There a group is one note whatever its length. RTTTL and PLAY have to spell a length such as 5 slots with more than one note, and their readers put a one-slot break between neighbouring notes of one pitch, so the slots would probably not come back the same. For those two, the tempo and at_beat are the reliable things to pin down. The writers themselves need no change.

@@ -317,6 +317,11 @@
   EXPECT_EQ(beat.tempo_bpm, 90);
   EXPECT_EQ(beat.grid_ticks, 12);  // the eighths are sixteenths
   EXPECT_TRUE(beat.exact);
+  // A writer given the same tempo writes at it, and the notes still read back slot for slot.
+  const RtttlExport halved = ExportRtttl(notes, "t", {.tempo_bpm = 90});
+  EXPECT_TRUE(halved.at_beat);
+  EXPECT_NE(halved.line.find(",b=90:"), std::string::npos) << halved.line;
+  EXPECT_EQ(FromRtttl(halved.line), notes) << halved.line;
   // With only the meter given, the tempo is still found from the notes.
   beat = FindBeat(groups, {.meter = {4, 4}});
   EXPECT_EQ(beat.tempo_bpm, 180);
@@ -378,6 +383,24 @@
   EXPECT_TRUE(ExportPlayStrings(played).strings[0].starts_with("T120ML"));
 }
 
+TEST(TuneBeat, MidiRtttlAndPlayWriteTheSlotGridWhenToldToBeExact) {
+  // A tune with a beat, 180 a minute, so that only the request can lead to the slot grid.
+  const std::vector<uint8_t> notes = FromRtttl(RtttlOf(TuneTable()[4]));
+  const MidiExport midi = ExportMidi(notes, "t", {.exact = true});
+  EXPECT_FALSE(midi.at_beat);
+  MidiSong song;
+  ASSERT_EQ(ParseMidiFile(midi.bytes, song), "");
+  ASSERT_EQ(song.tempos.size(), 1u);
+  EXPECT_EQ(song.tempos[0].us_per_quarter, kMidiUsPerQuarter);
+  EXPECT_EQ(FromMidi(midi.bytes), notes);
+  const RtttlExport rtttl = ExportRtttl(notes, "t", {.exact = true});
+  EXPECT_FALSE(rtttl.at_beat);
+  EXPECT_NE(rtttl.line.find(",b=240:"), std::string::npos) << rtttl.line;
+  const PlayExport play = ExportPlayStrings(notes, {.exact = true});
+  EXPECT_FALSE(play.at_beat);
+  EXPECT_TRUE(play.strings[0].starts_with("T120ML")) << play.strings[0];
+}
+
 TEST(TuneBeat, MusicXmlWritesTheTempoMeterPickupAndTriplets) {
   // The jig without its first note: a pickup of four eighths before 6/8 bars.
   const std::vector<uint8_t> jig =
